Timer and Watch mode differ in many small values: the name, captions and tooltips, the default message when the time is reached, the unit captions, the hour limit, two-digit writing, and whether the reset button works right after switching. Today these are scattered through TimerWatch as literals and mode checks, so nobody can see at a glance how the modes differ, and changing one text or limit means searching the class. Bring these values together so that each mode can be read and adjusted in one place. Behaviour must stay exactly as it is: same texts, same limits, same signals.

TimerWatch serves two modes, and much of what separates them is plain data. A Timer holds up to 99 hours and a Watch up to 23. A Watch pads minutes and seconds, and a Timer does not. The two also have different names, fired texts, unit captions and reset texts. At present most of these differences sit where they happen to be used, as a literal or as a comparison with `mode_`, while the names and fired texts are constants at the top of the file.

The button texts show the cost most clearly. `modeText`, `resetCaption`, `resetToolTip` and `secondsUnit` each ask whether the mode is `Mode::Timer` and pick a text. `activateCaption` and `activateToolTip` glue a prefix to `modeText()`, so the caption "Stop Watch" does not occur in the source as one string. Anyone who searches for the text seen on the button does not find it.

The same split runs through the time values. The hour limit is a ternary inside `activateOrStop`. The padding rule is stated twice: once in `timeBoxLeft` as a mode check, and once in `SetNextFullQuarter` as a bare `true` passed to `TimeBox::written`. If the Watch's way of writing changed in one of those places only, a time set by the quarter button and one typed by the user would look different.

I want one description per mode, so I introduce a file-local struct, `ModeRules`, with a field for each of these values. `timerRules` and `watchRules` fill it, and `rulesOf` returns the one that belongs to a mode. The functions that need a value then ask for it by name. To compare the two modes, one reads two short functions that stand next to each other.

I considered splitting the class into two mode classes behind a common interface. That would be too much here, because the modes share the boxes, the message, the arming state and the signals, and they differ mainly in values. It would also probably reach into the class declaration. A local table leaves the public interface alone, which matters because the Timer tab reads `modeText`, `activateCaption`, `resetCaption` and `secondsUnit` directly.

I fill the struct through named assignments and not through one positional initializer list. Most of the fields are `QString`, so two neighbouring texts swapped in a positional list would compile silently. With `rules.stopCaption = ...` the name stands next to the text. It takes a few more lines, but a mistake is then easy to see in review.

I keep the table to values. Where the modes do different things, an explicit check of `mode_` is still the clearest form, so `tick` goes on dispatching to `tickTimer` or `tickWatch`. It can be simpler, though. Today it tests `armed_` together with the Watch mode in order to blink, and then tests `armed_` again in order to return. I return first when nothing is armed, run `tickTimer` for a Timer, and otherwise blink both captions before calling `tickWatch`. The blink still comes before the comparison with the time of day, so when a Watch fires, `setBothColons` still has the last word on the captions.

Both tick functions also carry the same expression for the text passed to `fired`: the user's message, or a default when the message is empty. I move that choice into a small helper, `textToFire`, which takes the mode and the message. It returns a reference, as the present conditional expression effectively does, so no extra copy is made and the signal receives the same string.

Consider a user who enters "150" in the hours box and activates. Under the present lines, `TimeBox::armed` receives 99 in Timer mode and 23 in Watch mode, so the box is held to 99 or 23. Under the new lines the limit comes from `mostHours`, which is 99 in `timerRules` and 23 in `watchRules`, so the results are the same. The limit of 59 for minutes and seconds applies to both modes, so I leave it where it is.

Now consider a minutes box that holds "7" when it loses the focus. Today the second argument of `TimeBox::left` is true for a Watch and false for a Timer, which gives "07" and "7" by the rules of `TimeBox`. With `twoDigits` read from the table the argument has the same value in each mode. Hours are still excluded by the test on `Box::Hours`, so the existing comment about hours never being padded stays true.

`SetNextFullQuarter` needs some care, because it is a public function and does not check the mode. It always writes minutes and seconds in the Watch's way. I therefore ask for the rules of `Mode::Watch` there and not for those of the current mode. Reading the current mode would turn "00" into "0" if the function were ever called in Timer mode. `setBothColons` has the same shape, and I treat it in the same way.

The reset button's state after a switch is also a per-mode value. A Timer that has just been selected has no starting value worth returning to, so the button is off until the first activation. A Watch can always be set to the next full quarter, so there the button is on at once. `resetBeforeArming` records this, and both switch functions assign it at the point where they assign the literal today. The order of the assignments does not matter to a listener, because `switchToTimer` emits `changed` only at its end, and `switchToWatch` leaves that to `SetNextFullQuarter`.

Initialization order deserves a look, because the tables are namespace-scope constants like the string constants they replace. `kColon` is defined above them in the same source file, so it is initialized before `watchRules` uses it. `secondsUnit` still returns a null `QString` for a Watch: I assign `QString()` explicitly, so a reader can tell that the missing caption is intended.

No existing test should need a change, since the results are meant to be identical. The useful check is a complete one over both modes: name, captions and tooltips while disarmed and while armed, reset texts, unit captions, and the reset button's state right after a switch. I would also pin the default fired text of each mode with an empty message, the hour limits 99 and 23, and the written form of a single-digit minute. Those cases cover each field of the table, so a text put into the wrong field would fail at once.

@@ -15,10 +15,93 @@
 namespace {
 
 const QString kColon = QStringLiteral(":");
-const QString kTimerText = QStringLiteral("Timer");
-const QString kWatchText = QStringLiteral("Watch");
-const QString kTimerFiredText = QStringLiteral("The Timer has reached zero!");
-const QString kWatchFiredText = QStringLiteral("The defined time has been reached!");
+
+// The values in which a Timer and a Watch differ: a text, a limit or a way of writing that belongs
+// to one mode is found and changed here. Where the two modes do different things, the code asks
+// for the mode itself.
+struct ModeRules {
+    // ---- the time boxes ----
+    // The most hours an armed box holds; minutes and seconds end at 59 in both modes.
+    qint64 mostHours = 0;
+    // Whether minutes and seconds below 10 get a leading zero: "07". Hours never do.
+    bool twoDigits = false;
+    // The captions after the boxes.
+    QString hoursUnit;
+    QString minutesUnit;
+    QString secondsUnit;
+
+    // ---- the message window ----
+    // Shown when the message box is empty.
+    QString firedText;
+
+    // ---- the mode's name and the buttons ----
+    QString name;
+    // The button that arms and disarms: "activate" while disarmed, "stop" while armed.
+    QString activateCaption;
+    QString activateToolTip;
+    QString stopCaption;
+    QString stopToolTip;
+    // The button that resets the time, and whether it works right after switching to the mode.
+    QString resetCaption;
+    QString resetToolTip;
+    bool resetBeforeArming = false;
+};
+
+ModeRules timerRules()
+{
+    ModeRules rules;
+    rules.mostHours = 99;
+    rules.twoDigits = false;
+    rules.hoursUnit = QStringLiteral("h");
+    rules.minutesUnit = QStringLiteral("m");
+    rules.secondsUnit = QStringLiteral("s");
+    rules.firedText = QStringLiteral("The Timer has reached zero!");
+    rules.name = QStringLiteral("Timer");
+    rules.activateCaption = QStringLiteral("Activate Timer");
+    rules.activateToolTip = QStringLiteral("Activate the Timer");
+    rules.stopCaption = QStringLiteral("Stop Timer");
+    rules.stopToolTip = QStringLiteral("Deactivate the Timer");
+    rules.resetCaption = QStringLiteral("Reset Timer to starting value");
+    rules.resetToolTip = QStringLiteral("Reset the Timer to the last starting value");
+    // There is no starting value to go back to before the first activation.
+    rules.resetBeforeArming = false;
+    return rules;
+}
+
+ModeRules watchRules()
+{
+    ModeRules rules;
+    rules.mostHours = 23;
+    rules.twoDigits = true;
+    rules.hoursUnit = kColon;
+    rules.minutesUnit = kColon;
+    rules.secondsUnit = QString(); // nothing follows the seconds of a time of day
+    rules.firedText = QStringLiteral("The defined time has been reached!");
+    rules.name = QStringLiteral("Watch");
+    rules.activateCaption = QStringLiteral("Activate Watch");
+    rules.activateToolTip = QStringLiteral("Activate the Watch");
+    rules.stopCaption = QStringLiteral("Stop Watch");
+    rules.stopToolTip = QStringLiteral("Deactivate the Watch");
+    rules.resetCaption = QStringLiteral("Set Watch to next full quarter");
+    rules.resetToolTip = QStringLiteral("Set the Watch to the next full quarter hour (from now on)");
+    // The next full quarter can be set at any time.
+    rules.resetBeforeArming = true;
+    return rules;
+}
+
+const ModeRules kTimerRules = timerRules();
+const ModeRules kWatchRules = watchRules();
+
+const ModeRules& rulesOf(TimerWatch::Mode mode)
+{
+    return mode == TimerWatch::Mode::Timer ? kTimerRules : kWatchRules;
+}
+
+// What the message window is to show: the user's message or, without one, the mode's own text.
+const QString& textToFire(TimerWatch::Mode mode, const QString& message)
+{
+    return message.isEmpty() ? rulesOf(mode).firedText : message;
+}
 
 // A colon that blinks: ":" and empty take turns; any other caption stays.
 void blink(QString& caption)
@@ -84,16 +167,16 @@
 
 void TimerWatch::tick(const QTime& now)
 {
-    if (armed_ && mode_ == Mode::Watch) {
-        blink(hoursUnit_);
-        blink(minutesUnit_);
-    }
     if (!armed_)
         return;
-    if (mode_ == Mode::Timer)
+    if (mode_ == Mode::Timer) {
         tickTimer();
-    else
-        tickWatch(now);
+        return;
+    }
+    // Blinks first: a Watch that fires leaves both colons standing.
+    blink(hoursUnit_);
+    blink(minutesUnit_);
+    tickWatch(now);
 }
 
 void TimerWatch::tickTimer()
@@ -103,7 +186,7 @@
 
     armed_ = false;
     hours_ = minutes_ = seconds_ = QStringLiteral("0");
-    Q_EMIT fired(message_.isEmpty() ? kTimerFiredText : message_);
+    Q_EMIT fired(textToFire(Mode::Timer, message_));
     // Ready for the next activation with the same time.
     hours_ = startHours_;
     minutes_ = startMinutes_;
@@ -120,7 +203,7 @@
         return;
     armed_ = false;
     setBothColons();
-    Q_EMIT fired(message_.isEmpty() ? kWatchFiredText : message_);
+    Q_EMIT fired(textToFire(Mode::Watch, message_));
 }
 
 void TimerWatch::StopTimerWatch()
@@ -140,8 +223,9 @@
 
 void TimerWatch::setBothColons()
 {
-    hoursUnit_ = kColon;
-    minutesUnit_ = kColon;
+    const ModeRules& watch = rulesOf(Mode::Watch);
+    hoursUnit_ = watch.hoursUnit;
+    minutesUnit_ = watch.minutesUnit;
 }
 
 void TimerWatch::SetNextFullQuarter()
@@ -160,8 +244,10 @@
         hour = hour + 1 > 23 ? 0 : hour + 1;
     }
     hours_ = TimeBox::written(hour, false);
-    minutes_ = TimeBox::written(quarter, true);
-    seconds_ = TimeBox::written(0, true);
+    // A time of day is written in the Watch's way, whatever the mode.
+    const bool twoDigits = rulesOf(Mode::Watch).twoDigits;
+    minutes_ = TimeBox::written(quarter, twoDigits);
+    seconds_ = TimeBox::written(0, twoDigits);
     setBothColons();
     Q_EMIT changed();
 }
@@ -179,7 +265,7 @@
     armed_ = true;
     seconds_ = TimeBox::armed(seconds_, 59);
     minutes_ = TimeBox::armed(minutes_, 59);
-    hours_ = TimeBox::armed(hours_, mode_ == Mode::Watch ? 23 : 99);
+    hours_ = TimeBox::armed(hours_, rulesOf(mode_).mostHours);
     // A Timer stopped and armed again counts on from where it stood, and that becomes its start.
     startHours_ = hours_;
     startMinutes_ = minutes_;
@@ -206,9 +292,10 @@
 {
     armed_ = false;
     mode_ = Mode::Timer;
-    resetEnabled_ = false;
-    hoursUnit_ = QStringLiteral("h");
-    minutesUnit_ = QStringLiteral("m");
+    const ModeRules& rules = rulesOf(mode_);
+    resetEnabled_ = rules.resetBeforeArming;
+    hoursUnit_ = rules.hoursUnit;
+    minutesUnit_ = rules.minutesUnit;
     hours_ = minutes_ = seconds_ = QStringLiteral("0");
     startHours_ = startMinutes_ = startSeconds_ = QStringLiteral("0");
     Q_EMIT changed();
@@ -218,7 +305,7 @@
 {
     armed_ = false;
     mode_ = Mode::Watch;
-    resetEnabled_ = true;
+    resetEnabled_ = rulesOf(mode_).resetBeforeArming;
     // The starting values stay as they are.
     SetNextFullQuarter();
 }
@@ -272,7 +359,7 @@
 {
     // Hours are never padded: their bounds for a Watch are applied at activation.
     QString& text = field(box);
-    text = TimeBox::left(text, mode_ == Mode::Watch && box != Box::Hours);
+    text = TimeBox::left(text, box != Box::Hours && rulesOf(mode_).twoDigits);
     Q_EMIT changed();
 }
 
@@ -340,34 +427,34 @@
 
 QString TimerWatch::modeText() const
 {
-    return mode_ == Mode::Timer ? kTimerText : kWatchText;
+    return rulesOf(mode_).name;
 }
 
 QString TimerWatch::activateCaption() const
 {
-    return (armed_ ? QStringLiteral("Stop ") : QStringLiteral("Activate ")) + modeText();
+    const ModeRules& rules = rulesOf(mode_);
+    return armed_ ? rules.stopCaption : rules.activateCaption;
 }
 
 QString TimerWatch::activateToolTip() const
 {
-    return (armed_ ? QStringLiteral("Deactivate the ") : QStringLiteral("Activate the ")) + modeText();
+    const ModeRules& rules = rulesOf(mode_);
+    return armed_ ? rules.stopToolTip : rules.activateToolTip;
 }
 
 QString TimerWatch::resetCaption() const
 {
-    return mode_ == Mode::Timer ? QStringLiteral("Reset Timer to starting value")
-                                : QStringLiteral("Set Watch to next full quarter");
+    return rulesOf(mode_).resetCaption;
 }
 
 QString TimerWatch::resetToolTip() const
 {
-    return mode_ == Mode::Timer ? QStringLiteral("Reset the Timer to the last starting value")
-                                : QStringLiteral("Set the Watch to the next full quarter hour (from now on)");
+    return rulesOf(mode_).resetToolTip;
 }
 
 QString TimerWatch::secondsUnit() const
 {
-    return mode_ == Mode::Timer ? QStringLiteral("s") : QString();
+    return rulesOf(mode_).secondsUnit;
 }
 
 } // namespace lumarick
